When the system refuses a thread while a ZipTaskQueue is being constructed, the extraction must not fail because of it. Today, if one helper thread is already running at that point, the whole process is terminated; if none is, the constructor throws std::system_error. Helpers only write entries ahead of their turn, so the queue should work with however many could be started, even none, and not keep readers that no helper uses. Any other exception during construction should reach the caller as an ordinary exception, with the helpers already started shut down first.

The constructor walks m_helperReaders and starts one std::thread per reader with m_helpers.emplace_back, and nothing handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give, which happens under a process or container thread limit. The only code that stops and joins the helpers is the destructor, and C++ does not run the destructor of an object whose constructor threw. In that case only the members are destroyed, and destroying a std::thread that is still joinable calls std::terminate.

Take three readers and a system that grants the first thread but refuses the second. Under the present lines, m_helpers holds one joinable thread when std::system_error leaves the constructor. The vector is then destroyed, the thread in it is still joinable, and the process ends without any caller getting a chance to catch the exception. If the very first thread is refused, m_helpers is empty, so the exception does reach the caller, but the extraction is still lost for want of something it does not need.

It does not need helpers because next() hands the oldest task back with runLive set to true when no helper has begun it, and the extractor passes &runLive, so it already deals with that answer. A queue with fewer helpers, or none, is therefore slower but complete. That is why I treat std::system_error as the end of starting helpers and not as a failure of the queue. Wrapping the construction in the extractor instead would not help, since std::terminate strikes before any handler there is reached.

With the new lines, the same three readers give a queue with one running helper. startHelper returns false for the second thread, the loop breaks, and the third is not tried, because a system that has just refused one thread is unlikely to grant the next. If the first thread is refused, the constructor finishes with m_helpers empty. When all three threads start, the loop runs to its end and every reader has its helper, as today.

The readers left without a helper should go at once. Each one probably holds its own duplicated handle on the archive, which is a poor thing to keep when resources are already short. Shrinking m_helperReaders to m_helpers.size() drops exactly those, because readers and threads are in the same order and the loop stops at the first refusal. This is safe while helpers run: each lambda captured the raw ZipReader pointer, not a position in the vector, and the readers that remain are not moved.

Other exceptions are a different matter. Running out of memory while a thread object is being made throws std::bad_alloc, and I do not want to hide that behind a slower queue. It has to leave the constructor, but only after stop() has been called and the helpers have been joined, which is what the destructor would have done. Both places now need the same join loop, so it moves into a small local function, joinAll, which also clears the vector. I also reserve room in m_helpers before the first thread starts, so that growing the vector cannot throw once a helper is running.

Calling stop() from inside the constructor is fine, because all members are initialised before the constructor body begins and the helpers already rely on that. Nothing changes in the signatures. The header's remark that there is one helper thread per reader now describes the normal case and not a guarantee, so it deserves a softer wording when the header is next touched.

A refused thread is hard to provoke portably. The cheap test constructs the queue with an empty vector of readers, pushes a few tasks, and checks that next() returns each one in order with runLive true, since that is the state a refusal of the first thread leads to. On Linux, a child process with a lowered thread limit could cover the partial case: construction succeeds, every task comes out, and destruction returns. An ordinary run with several readers should still pass unchanged.

@@ -3,28 +3,63 @@
 #include "ZipReader.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace {
 
 // How often a taker that waits for a helper looks for a stop at the latest.
 constexpr std::chrono::milliseconds PollInterval(5);
 
+// Starts one more helper that runs `loop`; false when the system refuses
+// the thread. `helpers` has room for it already.
+template <typename Loop>
+bool startHelper(std::vector<std::thread> &helpers, const Loop &loop)
+{
+    try {
+        helpers.emplace_back(loop);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Waits for the helpers to end; they were told to stop before.
+void joinAll(std::vector<std::thread> &helpers)
+{
+    for (std::thread &helper : helpers)
+        helper.join();
+    helpers.clear();
+}
+
 } // namespace
 
 ZipTaskQueue::ZipTaskQueue(std::vector<std::unique_ptr<ZipReader>> helperReaders)
     : m_helperReaders(std::move(helperReaders))
 {
-    for (const std::unique_ptr<ZipReader> &reader : m_helperReaders) {
-        ZipReader *const own = reader.get();
-        m_helpers.emplace_back([this, own] { helperLoop(*own); });
+    // Room for all of them first: nothing needs to grow once a helper runs.
+    m_helpers.reserve(m_helperReaders.size());
+    try {
+        for (const std::unique_ptr<ZipReader> &reader : m_helperReaders) {
+            ZipReader *const own = reader.get();
+            // Helpers only save time: the queue does with those it gets,
+            // as the taker runs live what nobody has begun.
+            if (!startHelper(m_helpers, [this, own] { helperLoop(*own); }))
+                break;
+        }
+    } catch (...) {
+        // The destructor does not run for a queue that was never complete.
+        stop();
+        joinAll(m_helpers);
+        throw;
     }
+    // Readers without a helper are of no use.
+    m_helperReaders.resize(m_helpers.size());
 }
 
 ZipTaskQueue::~ZipTaskQueue()
 {
     stop();
-    for (std::thread &helper : m_helpers)
-        helper.join();
+    joinAll(m_helpers);
 }
 
 void ZipTaskQueue::push(std::unique_ptr<ZipEntryTask> task)
